When a sheet cannot be previewed, the user is told about "a problem during page setup", although no page setup took place, and the message does not say which sheet is meant. When printing fails, either directly or from the preview window, this code gives no message of its own, so a failure looks the same as a cancelled print. We want a message in each of these cases that names the sheet, says what went wrong and suggests what to check. Cancelling must stay silent, and the return values must stay as they are.

A sheet can fail to reach the user in three ways: the preview does not open, a direct print fails, or a print started from the preview window fails. Only the first has a message in this code today. That message comes from DoPreview when preview->IsOk() is false, and it reads "There was a problem during page setup: you may need to set a default printer."

The first half of that text is wrong for the situation. The user asked for a preview and never opened a page setup dialog, so the message sends them to look in the wrong place. It also does not identify the sheet. The second half is still useful, because a missing default printer is a likely reason for a preview that is not usable. I therefore keep that hint and replace the part about page setup.

The direct print has a different problem. Print simply returns the result of printing.PrintText, and that is false both when the user cancels the print dialog and when the job fails. A caller that receives false cannot tell the two apart, and the user gets nothing from this code in either case. The toolkit may log something of its own for some failures, but that probably depends on the platform, and it would not name the sheet.

The third way matters most in practice. The list view in the program calls bxPrintSheet::Print with preview set to true, so the paper copy normally comes from the print button inside the preview window. That button calls Print on the preview object, and as far as I know the toolkit's control bar ignores the returned bool. By then bxPrintSheet::Print has long since returned, so no check placed there can catch this failure.

For that reason the preview object itself has to do the reporting. wxPrintPreview::Print is virtual, so I derive ReportingPreview from wxPrintPreview, let the base class print, report the outcome and pass the same bool on. DoPreview creates this class with the same two printouts and the same printDialogData. The frame only needs a preview object, so the sizing, centring and focus code has no reason to change.

The toolkit already records why a print ended. wxPrinter::GetLastError is static and gives wxPRINTER_CANCELLED when the user backed out. ReportPrintOutcome returns early when the print succeeded or when that value is set, and it logs an error otherwise. I test for "not cancelled" instead of testing for wxPRINTER_ERROR, because a print that returns false without a cancellation is a failure whichever other value the toolkit has left behind.

I considered checking the result in DoPreview or adding a richer return type to bxPrintSheet::Print. The first is too early for the print button, as explained above. The second would change a public signature that callers and tests use, and it would still not cover the button. Keeping one reporting function, called both from the direct path and from ReportingPreview, also means that the same failure is worded identically in both.

The wording of the print message needs some care. A job can break after some pages have come out, so a flat claim that nothing was printed could be false. The text says that printing the sheet failed and that some or all of its pages may be missing, and then it asks the user to check the printer before printing again. I log it with wxLogError and wrap it in _(), as the existing message does. Both texts are new for translators, so they appear in English until they are translated.

The name in the messages should match what stands at the top of the sheet, because that is what the user recognises. NameInMessages therefore uses bxPrintSheet::Heading, which gives the file-name part of a title without folders and extension. If that leaves nothing, it falls back to "Print Sheet". The same words are the default in BuildSheet, so I move them into DEFAULT_TITLE and use it in both places. BuildSheet still produces the same text.

Take the title "/home/op/shows/Main Stage.orvane" and a preview that is not usable. Today the user reads the page setup sentence, with no sheet name in it. With the new lines the message is: The preview of "Main Stage" could not be opened: you may need to set a default printer. DoPreview still deletes the preview and returns false, so the caller gets the result it gets now.

Now take an empty title, which is what the list view passes, and a printer that fails after the user presses print in the preview. Today Print on the preview returns false and this code says nothing. With the new lines the user reads that printing "Print Sheet" failed and that some or all of its pages may be missing. If the user closes the print dialog with Cancel instead, GetLastError gives wxPRINTER_CANCELLED and no message appears, exactly as now.

There are a few smaller cases. A title may contain a percent sign, so the name is passed as an argument to the format and never becomes part of the format itself. A title that ends in a slash leaves an empty heading, and the fallback prevents a message with empty quotes. ReportingPreview holds its own copy of the name, because the preview window outlives both the SizedPreviewPrinting object and the call to bxPrintSheet::Print that created it.

The name given to wxHtmlEasyPrinting remains "Printing", and the sheet name travels as a separate constructor argument. Using the sheet name for both would be shorter, but DoPreview builds the window title from GetName(), so the title of every preview window would change as well. Nobody has asked for that, and a GUI test may look for the window by its title, which I would have to check first.

The existing GUI tests open previews that work, so they should see no new message. A new test is worth having for the naming: it could install a log target, make a print fail, and expect one error that contains "Main Stage" for the path above and "Print Sheet" for an empty title. A second case should cancel the print and expect no error at all. Both need a way to force the toolkit's print result, for example a print factory made for the test, and that still has to be worked out.

@@ -12,26 +12,81 @@
 
 namespace
 {
+// What a sheet without a title prints as.
+const char* const DEFAULT_TITLE = "Print Sheet";
+
+// The sheet's name in messages: the heading it prints under, or the default
+// title where the title leaves no heading.
+wxString NameInMessages(const wxString& title)
+{
+    const wxString name = bxPrintSheet::Heading(title);
+    return name.empty() ? wxString(DEFAULT_TITLE) : name;
+}
+
+// Tells the user when a print that has just ended did not succeed. The
+// toolkit answers false for a cancelled print as well; that was the user's
+// own choice and needs no message. A job can break half way, so the message
+// does not claim that nothing came out.
+void ReportPrintOutcome(bool printed, const wxString& sheetName)
+{
+    if (printed || wxPrinter::GetLastError() == wxPRINTER_CANCELLED)
+        return;
+    wxLogError(_("Printing \"%s\" failed: some or all of its pages may be missing. "
+                 "Check that the printer is connected and switched on, then print again."),
+               sheetName);
+}
+
+// A preview that reports a failed print itself. The print button of the
+// preview window calls Print and drops the result, long after the call that
+// opened the window has returned, so nobody else could report it. Keeps its
+// own copy of the sheet's name for the same reason.
+class ReportingPreview : public wxPrintPreview
+{
+public:
+    ReportingPreview(wxHtmlPrintout* shownPrintout, wxHtmlPrintout* printedPrintout, wxPrintDialogData* data,
+                     const wxString& sheetName)
+        : wxPrintPreview(shownPrintout, printedPrintout, data), m_SheetName(sheetName)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        const bool printed = wxPrintPreview::Print(interactive);
+        ReportPrintOutcome(printed, m_SheetName);
+        return printed;
+    }
+
+private:
+    wxString m_SheetName;
+};
+
 // The toolkit's easy printing, except that the preview window is given its
 // size before it is shown. The toolkit shows it at a fixed size first,
 // narrower than its tool bar at larger fonts, and the first layout at that
 // size squeezes the tool bar's buttons below their least size, which the
 // toolkit reports on standard error ("Negative content height" and the
 // like) for every button.
+// Failures of the preview, and of printing from it, are reported with the
+// sheet's name. The name given to the toolkit is another one: it makes the
+// title of the preview window.
 class SizedPreviewPrinting : public wxHtmlEasyPrinting
 {
 public:
-    SizedPreviewPrinting(const wxString& name, wxWindow* parent) : wxHtmlEasyPrinting(name, parent) {}
+    SizedPreviewPrinting(const wxString& name, wxWindow* parent, const wxString& sheetName)
+        : wxHtmlEasyPrinting(name, parent), m_SheetName(sheetName)
+    {
+    }
 
 protected:
     bool DoPreview(wxHtmlPrintout* printout1, wxHtmlPrintout* printout2) override
     {
         wxPrintDialogData printDialogData(*GetPrintData());
-        auto* preview = new wxPrintPreview(printout1, printout2, &printDialogData);
+        auto* preview = new ReportingPreview(printout1, printout2, &printDialogData, m_SheetName);
         if (!preview->IsOk())
         {
             delete preview;
-            wxLogError(_("There was a problem during page setup: you may need to set a default printer."));
+            wxLogError(_("The preview of \"%s\" could not be opened: you may need to set a default printer."),
+                       m_SheetName);
             return false;
         }
         // The toolkit's title, position and size, then as wide as the tool
@@ -53,6 +108,9 @@
             preview->GetCanvas()->SetFocus();
         return true;
     }
+
+private:
+    wxString m_SheetName;
 };
 }
 
@@ -115,7 +173,7 @@
                                   const bxObjectWithPropertiesPool& objects, const bxPropertyList* columns,
                                   const wxString& dateText)
 {
-    const wxString shownTitle = title.empty() ? wxString("Print Sheet") : title;
+    const wxString shownTitle = title.empty() ? wxString(DEFAULT_TITLE) : title;
     wxString sheet;
     sheet << "<html><body>\n<h1>" << Escape(Heading(shownTitle)) << "</h1\n>";
     sheet << "<h4>" << Escape(subtitle);
@@ -170,10 +228,16 @@
         return false;
 
     const wxString sheet = BuildSheet(subtitle, title, objects, columns, bxGetClock().Now().Format("%c"));
-    SizedPreviewPrinting printing("Printing", parent);
+    const wxString sheetName = NameInMessages(title);
+    SizedPreviewPrinting printing("Printing", parent, sheetName);
     const int sizes[7] = {4, 8, 12, 16, 20, 24, 28};
     printing.SetFonts(wxString(), wxString(), sizes);
     if (!preview)
-        return printing.PrintText(sheet, wxString());
+    {
+        const bool printed = printing.PrintText(sheet, wxString());
+        ReportPrintOutcome(printed, sheetName);
+        return printed;
+    }
+    // A preview that does not open has been reported by the time this returns.
     return printing.PreviewText(sheet, wxString());
 }
